Several reader checks in the value converter tests look at only part of the result. A float pair with too many fields is checked in x alone, a quad only in its bottom, and the font style values for Underline and StrikeOut only as a sum, so a reader that mixes up members would still pass. We want the tests to compare whole results for float pairs, triples and quads, including bad fields, wrong field counts and missing sources. The integer pair, 24-bit colour, font style and size-and-text cases should likewise tell the parts apart.

The weakness is in what the assertions look at, not in which readers they call. FloatTuples calls the pair, triple and quad readers, but after most calls it checks a single member. For the key Bad it checks p.x and ignores p.y, for the nil list it checks p.y and ignores p.x, and for both quads it checks only bottom. These readers exist to put each field into the right member and to take the right part of the default, so a one-member check misses the mistakes that are most likely.

The quad shows this most clearly. "1,2,3,4" is read with an empty TFloatRect as default, and only q.bottom is compared with 4. A reader that stored the fields as left, right, top, bottom would return 1, 3, 2, 4 for left, top, right and bottom, and today's check would still pass. The header fixes the order as left, top, right, bottom, so this is a promise that the test should hold. With all four members compared against 1, 2, 3, 4, the same wrong reader fails on top and on right.

The pair has a similar hole on the default side. Bad holds "1,2,3" and the default is {9, 8}. The rule is that a wrong field count gives the whole default, yet a result of {9, 2} passes now because only x is looked at. Comparing both members with {9, 8} closes that. The first lookup also uses {9, 9} as its default, where the two members cannot be told apart, so I use {9, 8} for the whole pair test.

The float structs in core/Geometry.h have no operator==, unlike TPoint and TSize, which is probably why the float checks were written member by member and then cut short. I don't want to touch that header for the sake of a test, and exact equality is the wrong comparison for parsed floats anyway. Small helpers in this file, overloaded for TFloatPoint, T3DPoint and TFloatRect and built on EXPECT_FLOAT_EQ, give a full comparison in one line at each call.

The helpers take a text that is streamed into each failure message. The file's tables already do this with << c.Value, and it matters more once a loop drives the checks, because a failing line inside a helper is the same for every case. For calls without an item text I pass the key or a short description such as "nil list".

With a one-line comparison available, the table form already used for integer pairs fits the float readers too. I split FloatTuples into one test for pairs, which have both a keyed and an item overload, and one test for triples and quads. The item overload of ReadFloatPair is not called directly in FloatTuples, so its own table is new coverage. The existing comment that pos matches Pos stays above the keyed lookup that it explains.

Each table needs the same kinds of case: a well-formed value, a bad field in different positions, too few fields and too many. The header says that a field which does not parse takes the default's member, and that a wrong count gives the whole default. For the triple I keep "1,x,3e1", but the default becomes {4, 5, 6} in place of {0, 5, 0}. The expected result is still 1, 5, 30, and the neighbouring cases "x,2,3" and "1,2,x" then yield 4 in x and 6 in z, which zeros would not show as clearly.

For the quad the default is {6, 7, 8, 9}. "1,x,3,x" must give 1, 7, 3, 9, so two bad fields in one value take two different members of the default. "x,2,x,4" covers the other two positions and gives 6, 2, 8, 4. Every member of the quad is therefore seen both from the text and from the default. Three and five fields must both return 6, 7, 8, 9, and so must a nil item.

The integer pairs are compared with operator== already, so they need no helper. What is missing is a bad first field: "10,x" and "5,6 " both damage only the second. Adding "x,20", which must give {7, 20}, covers the other side, and "x,y" gives {7, 8} because both members fall back separately.

ReadColor24 is checked with the # form, an empty text, a lone number and nil, but never with four fields. The header says that the colour is cut to its three colour bytes, and ReadColorValue already turns "10,20,30,40" into a value with 40 in the alpha byte, so the 24-bit reader must give 10, 20, 30. For the wrong count I choose "9,8,7,6,5" deliberately. The default here is MakeFColor(1, 2, 3), and a text that starts with 1,2,3 would look right even if the extra fields were merely ignored.

The font style table has a subtler version of the same problem. Bold and Italic are separated by the values 3 and 1 in the first two cases, but Underline and StrikeOut occur only together, in the case that expects 13. Since 8 + 4 + 1 equals 4 + 8 + 1, a reader that swapped the two would pass. Listing each of them alone, with 4 and 8, settles it, and a lone Italic with 2 completes the set. I also add "fsBold" with 0, because that prefix belongs to the other reader.

ReadFontStylesFs has its own field names, so the plain table says nothing about them. Today its one value covers fsBold and fsUnderline, while fsItalic and fsStrikeOut are never read. Two more keys in the loaded text, each holding one style, pin those two. The header also promises that every reader accepts a nil list and then gives its default, so I check that a nil list gives 0 there, next to the missing key.

ParseTextWithSize writes through two references, so what it leaves alone matters as much as what it sets. The last case parses "TextWithSize:5:6:" and checks cx and the text but not cy. At that point cy still holds 2 from the previous case, so a parser that never stored the height would pass; expecting 6 catches it. The header also says that a height that is not a number becomes 0, and only the width is tested for that. "TextWithSize:7:x:caption" should give 7, 0 and the text caption, which also shows that a bad height does not stop the text from being read.

All the expected values come from the header's contract or from checks that already stand next to them, and I leave out inputs whose result I would have to guess. An empty field between two commas is one of these, and so is the alpha of a three-field colour. No converter changes, and no existing expectation gets weaker: each old member check survives inside a comparison of the whole result. The opening comment of the file gains a sentence on this, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * comes back when the text does not fit. Item() builds a single value straight from bytes, while
  * the cases that look a key up load a small TIniFile first. In the tuple cases a missing source or
  * a wrong number of fields gives the whole default, but one bad field takes only its own part of
- * it.
+ * it. Every member of a result is compared, so that two members put in each other's place or a
+ * default taken only in part cannot pass.
  */
 #include "data/ValueConverters.h"
 
@@ -14,6 +15,25 @@
 
 Ref<TIniItem> Item(const char* value) {
   return MakeRef<TIniItem>(TByteString::FromBytes("k"), TByteString::FromBytes(value));
+}
+
+// The float tuples have no ==, so these compare them member by member; value names the case.
+void ExpectTuple(const TFloatPoint& actual, const TFloatPoint& expected, const char* value) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << value;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << value;
+}
+
+void ExpectTuple(const T3DPoint& actual, const T3DPoint& expected, const char* value) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << value;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << value;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << value;
+}
+
+void ExpectTuple(const TFloatRect& actual, const TFloatRect& expected, const char* value) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left) << value;
+  EXPECT_FLOAT_EQ(actual.top, expected.top) << value;
+  EXPECT_FLOAT_EQ(actual.right, expected.right) << value;
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << value;
 }
 
 TEST(ValueConverters, BooleansAndFloatTexts) {
@@ -54,33 +74,58 @@
   } cases[] = {
       {"10,20", {10, 20}}, {"10", {7, 8}},     {"10,20,30", {7, 8}}, {"10,x", {10, 8}},
       {"", {7, 8}},        {" 5,-6", {5, -6}}, {"5, 6", {5, 6}},     {"5,6 ", {5, 8}},
+      {"x,20", {7, 20}},   {"x,y", {7, 8}},
   };
   for (auto& c : cases) EXPECT_EQ(ReadIntPair(Item(c.Value).Get(), def), c.Result) << c.Value;
   EXPECT_EQ(ReadIntPair(nullptr, def), def);
 }
 
-TEST(ValueConverters, FloatTuples) {
+TEST(ValueConverters, FloatPairsByKeyAndByItem) {
+  const TFloatPoint def{9, 8};
   Ref<TIniFile> file = MakeRef<TIniFile>();
   ASSERT_TRUE(file->LoadFromText(TByteString::FromBytes("Pos=1.5,-2\r\nBad=1,2,3\r\n")));
   // The key is found without regard to case: pos matches Pos.
-  TFloatPoint p = ReadFloatPair(file.Get(), u"pos", TFloatPoint{9, 9});
-  EXPECT_FLOAT_EQ(p.x, 1.5f);
-  EXPECT_FLOAT_EQ(p.y, -2.0f);
-  p = ReadFloatPair(file.Get(), u"Bad", TFloatPoint{9, 8});
-  EXPECT_FLOAT_EQ(p.x, 9.0f);
-  p = ReadFloatPair(static_cast<TIniList*>(nullptr), u"Pos", TFloatPoint{4, 4});
-  EXPECT_FLOAT_EQ(p.y, 4.0f);
-
+  ExpectTuple(ReadFloatPair(file.Get(), u"pos", def), TFloatPoint{1.5f, -2}, "pos");
+  ExpectTuple(ReadFloatPair(file.Get(), u"Bad", def), def, "Bad");
+  ExpectTuple(ReadFloatPair(file.Get(), u"Missing", def), def, "Missing");
+  ExpectTuple(ReadFloatPair(static_cast<TIniList*>(nullptr), u"Pos", def), def, "nil list");
+
+  struct {
+    const char* Value;
+    TFloatPoint Result;
+  } cases[] = {
+      {"1.5,-2", {1.5f, -2}}, {"x,-2", {9, -2}}, {"1.5,x", {1.5f, 8}},
+      {"1.5", {9, 8}},        {"1,2,3", {9, 8}}, {"", {9, 8}},
+  };
+  for (auto& c : cases) ExpectTuple(ReadFloatPair(Item(c.Value).Get(), def), c.Result, c.Value);
+  ExpectTuple(ReadFloatPair(nullptr, def), def, "nil item");
+}
+
+TEST(ValueConverters, FloatTriplesAndQuadsNeedTheirExactFieldCount) {
   // Exponents count here, unlike in TextToFloatAnySep: 3e1 is 30. The x leaves the default 5 in
   // the middle.
-  T3DPoint t = ReadFloatTriple(Item("1,x,3e1").Get(), T3DPoint{0, 5, 0});
-  EXPECT_FLOAT_EQ(t.x, 1.0f);
-  EXPECT_FLOAT_EQ(t.y, 5.0f);
-  EXPECT_FLOAT_EQ(t.z, 30.0f);
-  TFloatRect q = ReadFloatQuad(Item("1,2,3,4").Get(), TFloatRect{});
-  EXPECT_FLOAT_EQ(q.bottom, 4.0f);
-  q = ReadFloatQuad(Item("1,2,3").Get(), TFloatRect{0, 0, 0, 9});
-  EXPECT_FLOAT_EQ(q.bottom, 9.0f);
+  const T3DPoint def3{4, 5, 6};
+  struct {
+    const char* Value;
+    T3DPoint Result;
+  } triples[] = {
+      {"1,x,3e1", {1, 5, 30}}, {"x,2,3", {4, 2, 3}},   {"1,2,x", {1, 2, 6}},
+      {"1,2", {4, 5, 6}},      {"1,2,3,4", {4, 5, 6}},
+  };
+  for (auto& c : triples) ExpectTuple(ReadFloatTriple(Item(c.Value).Get(), def3), c.Result, c.Value);
+  ExpectTuple(ReadFloatTriple(nullptr, def3), def3, "nil item");
+
+  // The fields stand in the order left, top, right, bottom.
+  const TFloatRect def4{6, 7, 8, 9};
+  struct {
+    const char* Value;
+    TFloatRect Result;
+  } quads[] = {
+      {"1,2,3,4", {1, 2, 3, 4}}, {"1,x,3,x", {1, 7, 3, 9}},   {"x,2,x,4", {6, 2, 8, 4}},
+      {"1,2,3", {6, 7, 8, 9}},   {"1,2,3,4,5", {6, 7, 8, 9}},
+  };
+  for (auto& c : quads) ExpectTuple(ReadFloatQuad(Item(c.Value).Get(), def4), c.Result, c.Value);
+  ExpectTuple(ReadFloatQuad(nullptr, def4), def4, "nil item");
 }
 
 TEST(ValueConverters, Colours) {
@@ -94,6 +139,9 @@
   TFColor def = MakeFColor(1, 2, 3);
   EXPECT_EQ(ReadColor24(Item("#A0B0C0").Get(), def), MakeFColor(0xA0, 0xB0, 0xC0));
   EXPECT_EQ(ReadColor24(Item("").Get(), def), def);
+  // A fourth field is the alpha, which is cut off; a fifth makes the text unreadable.
+  EXPECT_EQ(ReadColor24(Item("10,20,30,40").Get(), def), MakeFColor(10, 20, 30));
+  EXPECT_EQ(ReadColor24(Item("9,8,7,6,5").Get(), def), def);
   // A lone number is no error here: 255 sets red and leaves green and blue 0, not the default's 2
   // and 3.
   EXPECT_EQ(ReadColor24(Item("255").Get(), def), MakeFColor(255, 0, 0));
@@ -111,15 +159,22 @@
   struct {
     const char* Value;
     uint8_t Styles;
-  } cases[] = {{"Bold,Italic", 3}, {"Bold, Italic", 1}, {"", 0}, {"bold", 0}, {"StrikeOut,Underline,Bold", 13}};
+  } cases[] = {
+      {"Bold,Italic", 3}, {"Bold, Italic", 1}, {"", 0},       {"bold", 0},   {"StrikeOut,Underline,Bold", 13},
+      {"Italic", 2},      {"Underline", 4},    {"StrikeOut", 8}, {"fsBold", 0},
+  };
   for (auto& c : cases) EXPECT_EQ(ReadFontStyles(Item(c.Value).Get()), c.Styles) << c.Value;
   EXPECT_EQ(ReadFontStyles(nullptr), 0);
 
   Ref<TIniFile> file = MakeRef<TIniFile>();
-  ASSERT_TRUE(file->LoadFromText(TByteString::FromBytes("Style=fsBold,fsUnderline,Italic\r\n")));
+  ASSERT_TRUE(file->LoadFromText(TByteString::FromBytes(
+      "Style=fsBold,fsUnderline,Italic\r\nSlant=fsItalic\r\nStrike=fsStrikeOut\r\n")));
   // This reader wants the fs prefix, so the bare Italic adds nothing.
   EXPECT_EQ(ReadFontStylesFs(file.Get(), u"Style"), fsBold | fsUnderline);
+  EXPECT_EQ(ReadFontStylesFs(file.Get(), u"Slant"), fsItalic);
+  EXPECT_EQ(ReadFontStylesFs(file.Get(), u"Strike"), fsStrikeOut);
   EXPECT_EQ(ReadFontStylesFs(file.Get(), u"Missing"), 0);
+  EXPECT_EQ(ReadFontStylesFs(nullptr, u"Style"), 0);
 }
 
 TEST(ValueConverters, TextWithSize) {
@@ -141,7 +196,14 @@
 
   ParseTextWithSize(u"TextWithSize:5:6:", text, size);
   EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 6);
   EXPECT_EQ(text, u"");
+
+  // A height that is not a number becomes 0 and does not keep the text from being read.
+  ParseTextWithSize(u"TextWithSize:7:x:caption", text, size);
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 0);
+  EXPECT_EQ(text, u"caption");
 }
 
 }  // namespace
